RemoveTree leaves folders behind that it should be able to remove. A file or subfolder whose name has no code page 932 form stays, because its path goes through code page 932 before it is used, and then every folder above it stays too. A folder marked read-only also stays, even once it is empty. Both kinds should go, at any depth, so that a scenario does not start on the leftovers of an earlier one. What still cannot be removed stays silently, as today. FilesIn must return the same names in the same order.

RemoveTree is meant to take a folder away with everything in it, and the present code falls short in two ways. The first concerns names. For each entry, it takes found.cFileName, which is UTF-16, converts it with cp932::FromWideLossy, joins it to a code page 932 folder path, and converts the result back with cp932::ToWideLossy. The path given to SetFileAttributesW and DeleteFileW is therefore a name that has been through code page 932 and back, and not the name the system reported.

For most names the round trip changes nothing. For a name with a character outside code page 932 it cannot work, because the character is lost in the first conversion. Take a folder C:\t that holds one file whose name is the Hangul syllable U+D55C followed by .txt. FromWideLossy probably gives "?.txt", so widePath becomes C:\t\?.txt. That is not the file on the disk, and "?" is not even allowed in a file name. SetFileAttributesW and DeleteFileW both fail, their results are ignored, and RemoveDirectoryW then fails because C:\t is not empty.

A subfolder with such a name is worse. The recursive call gets the altered path, finds nothing at that place, and the whole subtree stays. Each folder above it then stays as well, since none of them can become empty.

The second shortfall concerns attributes. Files get FILE_ATTRIBUTE_NORMAL before they are deleted, but nothing does the same for folders. Windows refuses RemoveDirectoryW on a folder that has the read-only attribute. A tree copied together with its attributes, as an installer might leave it, would lose its files and keep its folders.

The cause of the first problem is that the recursion passes code page 932 strings, so a better conversion at one spot would not cure it. The strict cp932::FromWide would only tell me that a name cannot be converted, and I would still have no path to delete. The recursion itself has to work on UTF-16 paths. The public signature stays std::string, as Driver.h declares it, so RemoveTree becomes a thin entry point that widens its argument once and hands over to a local function, RemoveFolder, which takes a std::wstring.

FilesIn contains almost the same FindFirstFileW and FindNextFileW loop. I do not want a third form of it, so both functions get their entries from one local function, EntriesIn, which returns the UTF-16 name of each entry and whether it is a folder. It skips "." and "..", which RemoveTree skips today by name. FilesIn leaves them out today because they are folders, so skipping them earlier does not alter its result.

Collecting the entries before acting on them has another benefit. Today the search handle of each level stays open while the levels below are removed, and search.Reset() is needed before RemoveDirectoryW. With EntriesIn, the handle is closed when the function returns, so nothing is open on the folder while its contents go, and the explicit Reset is no longer needed. The price is that a file created in the folder after the listing is not seen. Its folder then stays, which is within what the function promises, since Driver.h says that what cannot go stays.

For the read-only attribute, I considered calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the folder, as is done for files. That would have a side effect when a caller passes the path of a file. Today such a call changes nothing: the search under the file fails, and so does RemoveDirectoryW. An unconditional reset would strip the file's attributes. ClearReadOnly therefore reads the attributes first, returns unless the path is a folder, and clears only the read-only bit. For a read-only folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, it sets 0x10.

I clear the bit before the folder's contents are removed and not just before RemoveDirectoryW. On Windows the order makes no difference to the files inside. The driver also runs under Wine, where the attribute is probably backed by the write permission of the host's directory, and there a missing write permission could block the deletion of the entries as well. Clearing it first serves both. One visible consequence is that a read-only folder which cannot be removed for another reason is left without the attribute. Files that resist deletion already lose theirs today, so this is consistent.

With the new code, the first example goes as follows. EntriesIn(L"C:\\t") returns one entry with the name exactly as reported and isFolder false. RemoveFolder joins it to L"C:\\t", so SetFileAttributesW and DeleteFileW receive the real path. The file goes, and RemoveDirectoryW finds C:\t empty. If C:\t has the attributes 0x11, they are 0x10 by that time, and the folder goes too.

FilesIn keeps its results. It still converts each file name with cp932::FromWide, still gives "?" for a name with no such form, and still sorts afterwards, so the Hangul file above is listed as "?" before and after. A missing folder still gives an empty list, because EntriesIn returns no entries when the search fails. The only difference in its input is that the folder is widened before the backslash and the asterisk are appended instead of after. For a valid code page 932 path this gives the same search pattern.

The folder passed to RemoveTree is still a code page 932 string, widened with ToWideLossy as before. A caller cannot name a top folder outside that code page, but this is a property of the interface and not of the removal. Failures also stay silent: a locked file is skipped, its siblings are still removed, and the folders above it remain.

A test should build a folder with CreateDirectoryW and CreateFileW, so that it can use names outside code page 932. It should put such a file next to an ordinary one, add a subfolder with such a name and a file inside, call RemoveTree, and check that the top folder no longer exists. A second test should set FILE_ATTRIBUTE_READONLY on a nested folder and on the top one and expect both to go. A third should pass the path of a read-only file and check that the file remains with its attribute. For FilesIn, a folder with a subfolder, two ordinary files and one Hangul name should give the two names and "?" in byte order, without the subfolder.

@@ -1,4 +1,6 @@
 // Special folders and shortcut files, read as the shell reads them; folder listings and removal.
+// Folders are walked by the UTF-16 names of their entries, since a name on the disk may have no code
+// page 932 form.
 
 #include <shlobj.h>
 
@@ -8,6 +10,58 @@
 #include "util/Cp932.h"
 
 namespace e2e {
+
+namespace {
+
+struct FolderEntry {
+    std::wstring name;  // as the system reports it
+    bool isFolder;
+};
+
+// Lists what is directly in `folder`, without "." and "..", in the system's order. A folder that
+// cannot be searched gives an empty list. The search handle is closed on return, so the caller can
+// remove the entries and the folder with no find handle open on it.
+std::vector<FolderEntry> EntriesIn(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(search.Get(), &found));
+    return entries;
+}
+
+// RemoveDirectoryW refuses a read-only folder. A path that is not a folder keeps its attributes.
+void ClearReadOnly(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes depth first. Each file's attributes are reset to normal before DeleteFileW, so read-only
+// files are deleted too. Every failure is ignored.
+void RemoveFolder(const std::wstring& folder)
+{
+    ClearReadOnly(folder);
+    for (const FolderEntry& entry : EntriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (entry.isFolder) {
+            RemoveFolder(path);
+        } else {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 // Returns the folder's path with any final backslash removed. It returns an empty string when the
 // shell call fails or the path has no code page 932 form.
@@ -85,41 +139,17 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    FindHandle search(::FindFirstFileW(cp932::ToWideLossy(folder + "\\*").c_str(), &found));
-    if (!search) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(cp932::FromWide(found.cFileName).value_or("?"));
-    } while (::FindNextFileW(search.Get(), &found));
+    for (const FolderEntry& entry : EntriesIn(cp932::ToWideLossy(folder))) {
+        if (!entry.isFolder) names.push_back(cp932::FromWide(entry.name).value_or("?"));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Removes depth first. Each file's attributes are reset to normal before DeleteFileW, so read-only
-// files are deleted too. Every failure is ignored.
+// Widens `folder` once; every path below it is built from the names the system reports.
 void RemoveTree(const std::string& folder)
 {
-    WIN32_FIND_DATAW found{};
-    FindHandle search(::FindFirstFileW(cp932::ToWideLossy(folder + "\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::string path = folder + "\\" + cp932::FromWideLossy(name);
-            const std::wstring widePath = cp932::ToWideLossy(path);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(widePath.c_str());
-            }
-        } while (::FindNextFileW(search.Get(), &found));
-    }
-    // Closes the search handle before removing the folder itself, so no find handle on it is still
-    // open.
-    search.Reset();
-    ::RemoveDirectoryW(cp932::ToWideLossy(folder).c_str());
+    RemoveFolder(cp932::ToWideLossy(folder));
 }
 
 }  // namespace e2e
